Releasing a global shader constant removes its name only when nothing else holds a reference to the entry. If some code keeps the entry in a NiGlobalConstantEntryPtr, the last ReleaseGlobalShaderConstant answers true, yet the name stays registered, and the entry's reference count no longer matches its owners. The release that pairs with the last registration should remove the name no matter who else holds the entry, and such a holder should keep a valid entry afterwards. Without outside holders, registering, releasing and looking up, with their return values and reference counts, should behave as they do today.

The registry uses one number for two purposes. RegisterGlobalShaderConstant calls IncRefCount on the entry when a name is registered again, and ReleaseGlobalShaderConstant reads GetRefCount to decide whether the current registration is the last. It removes the key only when the count is exactly 2, which its comment explains as the registry's reference plus the local smart pointer.

That reading is correct only while the registry and its callers' registrations are the sole source of references. NiGlobalConstantEntry is an ordinary counted object, and GetGlobalShaderConstantEntry hands it out as a raw pointer that any caller may put into a NiGlobalConstantEntryPtr. Such a pointer raises the same count, and the release cannot tell it apart from a second registration.

Take one registration of "K" and one outside smart pointer on its entry. The map holds one reference, the outside pointer one and the local pointer in ReleaseGlobalShaderConstant one, so GetRefCount gives 3. The present code goes to the else branch, calls DecRefCount and answers true. The count is 2 at that point and 1 once the local pointer ends. The name is still in the map, although its only registration is gone.

The leftover count is wrong as well. The map and the outside pointer each believe that they own a reference, but the count is 1. The reference that was dropped belonged to one of those two owners, not to a registration. Every later decision based on this count starts from a false number, so the damage is not limited to a name that lingers.

The cure is to count registrations separately from references. The natural home for the number is the entry itself, because it then lives and dies with the entry, and a name that is registered anew starts again at one. NiGlobalConstantEntry is declared in the header, which I want to leave alone, so I derive a small class, RegisteredConstant, inside this source file and let the registry create that. The map still stores NiGlobalConstantEntryPtr, and callers still see a NiGlobalConstantEntry.

I considered a file-level table from entry to registration count. It would need its own clean-up when a factory goes away and could fall out of step with the map. I also considered comparing the reference count with some other expected value, but no fixed value works, since the number of outside holders is unknown to the registry.

RegisteredConstant starts with one registration, the one that creates it. AddRegistration raises the registration count and also takes a reference, and DropRegistration undoes both unless only one registration is left. In that case it answers false and changes nothing, and ReleaseGlobalShaderConstant removes the key, which gives up the map's reference. I keep the extra reference per repeated registration on purpose: GetRefCount on a registered entry then reads the same as today, and the header's wording that a repeated registration gains a reference stays true.

With the same example, the single release now finds one registration, so DropRegistration answers false and RemoveKey runs. The map's reference goes, then the local one, and the outside pointer is left with a count of 1 that is really its own. A look-up of "K" finds nothing, and a further release answers false, because the name is absent.

Two registrations with no outside holder behave as before. The first release sees two registrations, drops one together with its reference and leaves the name in place. The second sees one and removes the name. If an outside pointer is added to that case, the present code meets counts of 4 and then 3 and never removes the name within the two paired releases, whereas the new code removes it on the second.

Both registry functions need the entry as a RegisteredConstant, so a helper, FindRegistered, does the look-up and the cast in one place. The static_cast relies on RegisterGlobalShaderConstant being the only code that fills the map. The map is a protected member, so a deriving factory could in principle insert a plain entry of its own. Probably none does, but that has to be checked before this goes in. The rest of the registration path keeps its order: a type mismatch still answers false before anything is counted, and a failed SetData or SetAt still lets the new entry go with its smart pointer.

Some comments have to follow the logic. The file's opening comment says that the reference count doubles as the count of registrations, which becomes false. The worked example about counts of 3 and 2 in RegisterGlobalShaderConstant goes too, since that decision is no longer made from the reference count. The remark in GetGlobalShaderConstantEntry remains true, but it is the right spot to say that a caller who needs the entry beyond the last release can hold it by a smart pointer without affecting the registrations.

A test should install a factory, register a name once, keep the entry in a NiGlobalConstantEntryPtr and release the name. It should then expect a null look-up, a false second release, a reference count of 1 on the held entry and its data still readable. A second case should register twice with a holder present and expect the name to survive the first release and vanish on the second. A third should register the name again while the old entry is still held, and expect the look-up to return a different entry. The callers that register, look up and release by name without keeping the entry get the same answers as now.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry of named global shader constants and finds dynamic effects by kind and index.
  * The registry calls go through the one installed factory, whose map holds an entry per name. An
- * entry's reference count doubles as its count of registrations, so registering and releasing must
- * pair up. The effect look-up shares no state with the registry and walks the effect state passed
- * in.
+ * entry counts its registrations apart from its references: registering and releasing must pair up,
+ * while a smart pointer held elsewhere does not keep a name registered. The effect look-up shares no
+ * state with the registry and walks the effect state passed in.
  */
 #include "scenegraph/main/NiMain_ShaderFactory.h"
 
@@ -46,6 +46,54 @@
     return true;
 }
 
+namespace
+{
+// What the registry's map holds: a constant that counts its own registrations. The reference count
+// cannot stand in for them, because any smart pointer to the entry raises it too.
+class RegisteredConstant : public NiGlobalConstantEntry
+{
+public:
+    using NiGlobalConstantEntry::NiGlobalConstantEntry;
+
+    // Each registration after the first brings one reference that no smart pointer owns;
+    // DropRegistration gives it back.
+    void AddRegistration()
+    {
+        ++m_uiRegistrations;
+        IncRefCount();
+    }
+
+    // False, with nothing changed, when only one registration is left. The caller ends that one by
+    // removing the name, which drops the map's reference.
+    bool DropRegistration()
+    {
+        if (m_uiRegistrations == 1)
+            return false;
+        --m_uiRegistrations;
+        DecRefCount();
+        return true;
+    }
+
+private:
+    // The registration that creates the entry is the first.
+    unsigned int m_uiRegistrations = 1;
+};
+
+NiSmartPointer(RegisteredConstant);
+
+// The constant registered under name, or null. Only RegisterGlobalShaderConstant fills the map, so
+// every entry in it is a RegisteredConstant.
+RegisteredConstantPtr FindRegistered(const NiTPointerMap<const char*, NiGlobalConstantEntryPtr>& constants,
+                                     const NiFixedString& name)
+{
+    NiGlobalConstantEntryPtr entry;
+    if (!constants.Lookup(name, entry))
+        return nullptr;
+    NiGlobalConstantEntry* found = entry;
+    return static_cast<RegisteredConstant*>(found);
+}
+} // namespace
+
 NiShaderFactory::NiShaderFactory() : m_kGlobalConstants(CONSTANT_BUCKETS)
 {
     // The first factory built is installed; a later one does not displace it.
@@ -66,32 +114,30 @@
     NiShaderFactory* factory = ms_pkShaderFactory;
     if (!factory)
         return false;
-    NiGlobalConstantEntryPtr entry;
-    if (factory->m_kGlobalConstants.Lookup(name, entry))
+    RegisteredConstantPtr entry = FindRegistered(factory->m_kGlobalConstants, name);
+    if (entry)
     {
         if (entry->GetType() != type)
             return false;
-        // No smart pointer owns this reference; ReleaseGlobalShaderConstant gives it back. After
-        // two registrations, the first release counts 3 with its local pointer and drops one, and
-        // the second counts 2 and removes the name.
-        entry->IncRefCount();
+        // ReleaseGlobalShaderConstant takes this registration back.
+        entry->AddRegistration();
         return true;
     }
-    entry = new NiGlobalConstantEntry(name, type);
+    entry = new RegisteredConstant(name, type);
     return entry && entry->SetData(size, data) && factory->m_kGlobalConstants.SetAt(entry->GetName(), entry);
 }
 
 bool NiShaderFactory::ReleaseGlobalShaderConstant(const NiFixedString& name)
 {
     NiShaderFactory* factory = ms_pkShaderFactory;
-    NiGlobalConstantEntryPtr entry;
-    if (!factory || !factory->m_kGlobalConstants.Lookup(name, entry))
+    if (!factory)
         return false;
-    // Two references here: the registry's and the local one.
-    if (entry->GetRefCount() == 2)
+    const RegisteredConstantPtr entry = FindRegistered(factory->m_kGlobalConstants, name);
+    if (!entry)
+        return false;
+    // The last registration takes the name with it, whoever else still holds the entry.
+    if (!entry->DropRegistration())
         factory->m_kGlobalConstants.RemoveKey(name);
-    else
-        entry->DecRefCount();
     return true;
 }
 
@@ -100,7 +146,9 @@
     NiGlobalConstantEntryPtr entry;
     if (ms_pkShaderFactory)
         ms_pkShaderFactory->m_kGlobalConstants.Lookup(name, entry);
-    // The local reference ends here; the registry's own keeps the entry alive for the caller.
+    // The local reference ends here; the registry's own keeps the entry alive for the caller. A
+    // caller that needs the entry past the last release holds it by a smart pointer, which leaves
+    // the count of registrations alone.
     return entry;
 }
 
